The message tests send to operations that take a value, but none covers an operation without a parameter. Pin down that such an operation runs by plain name and by typed name, and that an unneeded value is ignored silently, since game code probably relies on it.

Heading registers two operations, SetHeading and SetSpeed, and both take a parameter, which is optional for SetHeading. TypeBuilder has a separate message overload for member functions without a parameter, which discards whatever argument arrives and reports success. MessageDef also defaults its argument type to void and has its own sendMessage overload for that case. The component offers no operation that could exercise the first path, and no case sends through the second, so a regression there would pass unnoticed by these cases.

I give Heading a Stop operation that sets speed to 0 and register it under that name. Recorder has a Reset function that looks suitable, but whether it is registered as a message still has to be checked in its own source, while Heading keeps the registration next to the test. Extending the TypedNames case would mix two subjects, because the ignored argument has nothing to do with typed names. A case of its own is clearer.

With the present registrations, sending "Stop" to an object that holds just a Heading finds no operation, so the result is 0 and a speed of 5 stays 5. With Stop registered, the same send returns 1 and speed becomes 0. Sending "Stop" with the text "now" must also return 1. That is the opposite of SetSpeed, where text is logged as a mismatch because a float is expected.

The test sets speed back to 5 before each send, so that every 0 proves that this particular send ran the operation. The typed send passes Receiver::Required as its third argument, which that overload takes as the receiver rule and not as a message argument. An empty log at the end covers all three sends: no mismatch for the text, and no complaint about a missing receiver. The behaviour already exists in the engine, so the test component and the new case are enough.

@@ -23,11 +23,13 @@
     ++calls;
   }
   void SetSpeed(float v) { speed = v; }
+  void Stop() { speed = 0; }
 };
 // Messages are found by these strings, so they must match the names the tests send.
 ENG_REFLECT(Heading) {
   t.message("SetHeading", &Heading::SetHeading);
   t.message("SetSpeed", &Heading::SetSpeed);
+  t.message("Stop", &Heading::Stop);
 }
 
 TEST(Messages, DeliveredToEveryComponentWithTheOperation) {
@@ -99,6 +101,24 @@
   EXPECT_EQ(e.log().count("Message \"SetSpeed\" expects float but was sent text"), 1u);
 }
 
+TEST(Messages, OperationWithoutParameter) {
+  TestEngine e;
+  constexpr MessageDef<> kStop{"Stop"};
+  SceneObject* o = SceneObject::create("o");
+  auto* h = o->addComponent<Heading>();
+  // The speed is set again before each send, so every 0 proves that this send ran Stop.
+  h->speed = 5;
+  EXPECT_EQ(sendMessage(*o, "Stop"), 1);
+  EXPECT_FLOAT_EQ(h->speed, 0.0f);
+  h->speed = 5;
+  EXPECT_EQ(sendMessage(*o, "Stop", std::string("now")), 1) << "a value nobody takes is ignored";
+  EXPECT_FLOAT_EQ(h->speed, 0.0f);
+  h->speed = 5;
+  EXPECT_EQ(sendMessage(*o, kStop, Receiver::Required), 1);
+  EXPECT_FLOAT_EQ(h->speed, 0.0f);
+  EXPECT_TRUE(e.log().lines().empty());
+}
+
 TEST(Messages, TypedNames) {
   TestEngine e;
   constexpr MessageDef<int> kPing{"Ping"};
